In the New Album dialog, the only way for a user to pick artwork is the Choose Artwork button. The 96×96 preview looks like a place to drop a picture, but it takes no drops, so a cover already at hand in a file manager has to be found again in the chooser. Dropping a local picture file on the preview should select it exactly as the chooser would. The preview should light up while a usable picture is over it and carry a tooltip that mentions dropping. Drags without a readable local picture should be refused, and the dropped file must stay where it is.

The constructor gives `m_artwork` a fixed size of 96 by 96 and does nothing else with it at that point. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and nothing around the preview's set-up does that. The picture therefore arrives from the button's handler, which ends in `setArtworkPath(path)`. That function is public and already the common entry point, so the missing part is only a second user-facing way to reach it.

The artwork view is already prepared for this. `AlbumArtworkView` declares `setHighlighted`, and its comment names a hovering picture as the reason for the highlight ring. The dialog can use that ring as feedback, so I don't need to draw anything or invent a new visual state. A tooltip on the preview makes the drop target discoverable before a drag begins.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in the dialog or in the view. Either choice means new declarations in a header, and handlers in the view would also affect other places that show a cover. An event filter avoids both. A small `QObject` subclass, local to this source file, can watch one view and report the path it receives. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough to pass the result back. Making it a child of the view ties its lifetime to the widget it watches.

A drag from a file manager carries URLs, so the filter has to decide which of them counts as a picture. I take the first URL that maps to a local path, is a regular file and has an image format that `QImageReader` recognises. `QImageReader::imageFormat` looks at the file's content, so a text file renamed to `.png` should not pass merely because of its name. It also doesn't decode the whole picture. The `isFile` check comes first, which keeps folders and special files away from the reader. Web addresses give an empty string from `toLocalFile` and are skipped.

That check touches the disk, while drag-move events arrive continuously as the pointer travels. I therefore make the decision once, on drag enter, and keep the path in the filter until the drag leaves or drops. Move events only repeat the stored answer. As a result a drop with no preceding enter is ignored, which matches how Qt delivers drags but matters to anyone who sends synthetic events. If the file disappears between enter and drop, the dialog holds a stale path, just as it can when a file disappears after the chooser has returned it.

The drop action needs more care than `acceptProposedAction` would give it. A file manager may propose a move, and accepting a move can tell the source that it may discard its file. The dialog only remembers a path, so losing the file would leave the album without its cover. I always answer with `Qt::CopyAction`, and I treat a drag that does not offer a copy as unusable. Setting the action on the drop event as well as on the enter and move events keeps the final answer consistent with what the source was told during the hover.

Suppose the user drags `file:///tmp/cover.png`, a valid PNG, over the preview and releases it. At present the widget does not take part in the drag, and a dialog with no earlier choice still returns `nullopt` from `artworkPath()`. With the filter, the enter event stores `/tmp/cover.png` and turns the ring on. The drop then turns the ring off and calls `setArtworkPath`, so `artworkPath()` returns `/tmp/cover.png`. As the comment above that function says, the button reads "Change Artwork" from then on.

Now suppose the drag holds `notes.txt` followed by `cover.png`, both local and both what their names suggest. The text file is skipped and the picture is used. If `notes.txt` is dragged alone, the stored path stays empty, the ring stays off and the event is ignored. An earlier choice also survives a refused drag, because the callback runs only for a non-empty path. This agrees with the chooser's handler, which likewise calls `setArtworkPath` only for a path it really received. A second successful drop simply replaces the first picture.

The highlight must not outlast the hover. Drag leave and drop both turn it off, and drop does so before it invokes the callback. The filter consumes the four drag events it understands and passes everything else to `QObject::eventFilter`, so painting and tooltips behave normally. Callers that use `setArtworkPath` or `create` directly are unaffected, since neither signature nor body has to change. Two comments do have to change: the overview at the top describes the button as the only source of a path, and the comment on `setArtworkPath` mentions only the button.

A test can write a small PNG into a temporary directory, build a `QMimeData` with its URL and send enter and drop events to the preview. It should pin down that `artworkPath()` equals that file and that the accepted action is a copy even when a move is proposed. Further cases should cover a text file, a folder and a drag that offers only a move, each leaving an earlier path untouched. One more case should send enter and then leave, and confirm that a later drop without a new enter selects nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal "New Album" dialog: a name field, a 96×96 artwork preview with a button that
- * asks the album manager's dialogs for a picture path, and Cancel and Create buttons. A chosen
- * path is kept in m_artworkPath and shown in the preview. Create hands the name and that optional
+ * asks the album manager's dialogs for a picture path, and Cancel and Create buttons. A picture
+ * file can also be dropped on the preview. A path from either source is kept in m_artworkPath and
+ * shown in the preview. Create hands the name and that optional
  * path to the view model and accepts the dialog only when the view model reports success, so a
  * failed creation leaves the dialog open with its input intact.
  */
@@ -13,11 +14,91 @@
 #include "symbols.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace calmcove {
+
+namespace {
+
+// The first local file among the dragged URLs that Qt can read as a picture, else empty.
+QString droppedPicturePath(const QMimeData& mimeData)
+{
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Lets an artwork view take a dropped picture file. The view owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(AlbumArtworkView& view, std::function<void(const QString&)> onPicture)
+        : QObject(&view), m_view(view), m_onPicture(std::move(onPicture))
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Files are examined once per hover; the moves that follow reuse the result.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            m_path = canCopy ? droppedPicturePath(*drag->mimeData()) : QString();
+            m_view.setHighlighted(!m_path.isEmpty());
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_view.setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            m_view.setHighlighted(false);
+            if (!path.isEmpty())
+                m_onPicture(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must keep its file.
+    void answer(QDropEvent& event) const
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!m_path.isEmpty());
+    }
+
+    AlbumArtworkView& m_view;
+    std::function<void(const QString&)> m_onPicture;
+    QString m_path;
+};
+
+} // namespace
 
 CreateAlbumDialog::CreateAlbumDialog(AlbumManagerViewModel& viewModel, AlbumManagerDialogs& dialogs,
                                      QWidget* parent)
@@ -35,6 +116,7 @@
     m_name->setPlaceholderText(QStringLiteral("Album name"));
     m_name->setMinimumWidth(260);
     m_artwork->setFixedSize(96, 96);
+    m_artwork->setToolTip(QStringLiteral("Drop a picture here"));
     m_chooseArtwork->setText(QStringLiteral("Choose Artwork"));
     m_chooseArtwork->setToolTip(QStringLiteral("Choose album artwork"));
     m_chooseArtwork->setIcon(
@@ -46,6 +128,8 @@
         if (!path.isEmpty())
             setArtworkPath(path);
     });
+
+    new PictureDropFilter(*m_artwork, [this](const QString& path) { setArtworkPath(path); });
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* createButton = new QPushButton(QStringLiteral("Create"), this);
@@ -75,8 +159,8 @@
     m_name->setFocus();
 }
 
-// Public, so callers other than the button can set the picture too. After the first choice the
-// button reads "Change Artwork" and stays that way.
+// Shared by the button and drops on the preview, and public so other callers can set the picture
+// too. After the first picture the button reads "Change Artwork" and stays that way.
 void CreateAlbumDialog::setArtworkPath(const QString& path)
 {
     m_artworkPath = path;
